The sign dialog tests leave several of the operator's controls unchecked. The down arrow is only tried at the end of its range, and the yellow and "Laps" buttons are never clicked. No test checks which flag a refresh sends on a type 3 sign without a caution, or that it sends the display mode chosen last. A fault there would put the wrong state on the scoreboard during a race. Please cover these cases, check that a reopened dialog shows the last brightness and mode, and tighten the existing brightness and flag button checks. The dialog itself must not change.

The sign dialog is how the operator drives the scoreboard by hand, so a wrong control shows up in front of the whole track. The present tests read the line back as records, which is the right level to test at. What they lack is breadth: some controls are exercised only at an edge, and others not at all.

The arrows are the clearest example. The range runs against the numbers, so StepDown has to raise the level. The present lines call StepDown only with "10" in the field and expect "10" afterwards. An arrow that did nothing would pass that check, and so would one that moved the wrong way from some other level, because no other level is tried.

I therefore want the down arrow walked through the whole range. Starting from level 1, the first StepDown must put "2" in the field, send "#B,2\r" and store 2 under Brightness. This continues up to 10, and then StepUp walks back to 1. Flushing after every step ties each record to the step that caused it, so a step that sends twice or skips a level fails at that level, and SCOPED_TRACE names it.

The two ends deserve a sharper check as well. Today the text stays "1" after StepUp and "10" after StepDown, but nobody looks at the line. CUpDownCtrl writes the number into the buddy edit, and QLineEdit emits textChanged only when the text differs. A step at the end of the range should therefore send nothing. I flush the record of the setText call first and then expect an empty list after the step.

The clamping test has a similar hole at its end. With the 24-digit number it checks that the field reads "10", but neither the record nor the stored value. A value that wrapped before the clamp could reach the sign even though the field ends up right. The new lines expect "#B,10\r" twice, because the rewritten text runs the handler again, and a stored 10. After "0" they also expect a stored 1, so the setting is compared at the lower limit too.

For the flag buttons, the present test clicks green, red and the button "id1073", and expects "#S,\r", "#S,GREEN\r", "#S,\r", "#S,RED\r", "#R\r". Yellow is missing from that sequence, so a yellow button wired to the wrong handler would go unnoticed. With yellow clicked between green and red, the list gains "#S,\r" and "#S,YELLOW\r" in the middle. I keep the single flush, since it also checks the order of the clicks, and the comment there now has to speak of four clicks.

In the table of sign types, the dialog is opened without a port and only m_red is expected to be disabled. The reason given in the comment, that the flags cannot be sent, holds for green and yellow just as much. Checking all three there costs two lines and catches a button that is left out.

Refresh needs the most new cases. CDlgSign describes it as clearing the board and sending the flag, the display mode and every row again. On a type 3 sign without a caution the list should start with "#R\r", "#S,\r", "#S,GREEN\r", "#D,LAPS\r". I infer the green from what refresh is meant to do for a race without a flag. The type-zero refresh probably follows the same rule, since the flag comes from the race data and not from the sign type.

That leads to a case an operator can easily cause: show yellow by hand, then press refresh. The race still has no caution, so the refresh has to return to green. If the dialog remembered the last button instead, yellow would stay on the board. The test clicks yellow, reads its two records, refreshes and expects the same four leading records as before. It also expects more than four records the second time, because a refresh must resend rows even when the standings have not changed.

A separate test sets m_bCaution, refreshes, clears it and refreshes again, expecting yellow and then green. I leave out a race with only the red flag set. What refresh sends then depends on the dialog's own code, and that should be confirmed before a test pins it down.

The display mode has two gaps. The button test clicks "Time" and "Both" but not "Laps", so the way back to mode 0 is unchecked. Clicking "Laps" after "Both" should set m_displayMode to 0, send "#D,LAPS\r", store 0 and leave only that radio button checked. The refresh side gets a small table of the three buttons, where each choice must appear as the fourth record of the next refresh. I change the mode by clicking instead of opening the sign again for every case, because that is the operator's path and it keeps one port open throughout.

The stored values matter because they decide how the next dialog opens. The present checks compare stored numbers, but do not take an operator's choice through to a second window. The new test types level 7, clicks "Time" and builds another CDlgSign on the same writer. It expects "7" in the field, "Time" checked and "#B,7\r" on the line. For the record I use Has instead of a whole-list comparison, since the point is the brightness and not everything an opening may send.

Several refresh tests compare the first four records, so the fixture gets a helper that returns the beginning of a list. It shortens to the smaller of the requested count and the actual size, so a list that is too short fails the comparison instead of reading past the end. The alternative is an ASSERT_GE and an iterator range in every test, which repeats the same guard and would stop the display mode loop at its first short list. Taking the vector by value and resizing it also avoids iterator arithmetic.

None of this needs a change outside the tests. The new cases use the dialog's public controls and handlers, the fixture's race data and the same Flush as before, and no existing expectation is relaxed. If one of the inferred expectations turns out wrong, the comparison prints the actual records, which is the quickest way to see what the dialog really sends.

@@ -44,6 +44,13 @@
     // The default 99 lies outside the levels and modes used here, so a value that was never
     // written fails the comparison.
     std::uint32_t Stored(const char *name) { return ReadSettingDword(kSettingsRoot, "Miscl", name, 99); }
+    // The first `count` records, or all of them when fewer came: a list that is too short then
+    // fails the comparison instead of being read past its end.
+    static Records First(Records records, std::size_t count)
+    {
+        records.resize(std::min(records.size(), count));
+        return records;
+    }
     static bool Has(const Records &records, const std::string &record)
     {
         return std::find(records.begin(), records.end(), record) != records.end();
@@ -82,10 +89,13 @@
     m_dialog->m_brightness->setText("0");
     EXPECT_EQ(Flush(), (Records{"#B,1\r", "#B,1\r"}));
     EXPECT_EQ(m_dialog->m_brightness->text(), "1");
+    EXPECT_EQ(Stored("Brightness"), 1u);
 
     // 24 digits exceed a 64-bit integer; such a number must still end at the upper limit and not
-    // wrap to some other level.
+    // wrap to some other level, neither in the field nor on the line nor in the settings.
     m_dialog->m_brightness->setText("123456789012345678901234");
+    EXPECT_EQ(Flush(), (Records{"#B,10\r", "#B,10\r"}));
+    EXPECT_EQ(Stored("Brightness"), 10u);
     EXPECT_EQ(m_dialog->m_brightness->text(), "10");
 }
 
@@ -96,12 +106,38 @@
     m_dialog->m_brightnessSpin->StepUp();
     EXPECT_EQ(m_dialog->m_brightness->text(), "4");
     EXPECT_EQ(Flush(), Records{"#B,4\r"});
+    // A step at either end leaves the text as it is, so the handler does not run and nothing goes
+    // out.
     m_dialog->m_brightness->setText("1");
+    EXPECT_EQ(Flush(), Records{"#B,1\r"});
     m_dialog->m_brightnessSpin->StepUp();
     EXPECT_EQ(m_dialog->m_brightness->text(), "1");
+    EXPECT_EQ(Flush(), Records{});
     m_dialog->m_brightness->setText("10");
+    EXPECT_EQ(Flush(), Records{"#B,10\r"});
     m_dialog->m_brightnessSpin->StepDown();
     EXPECT_EQ(m_dialog->m_brightness->text(), "10");
+    EXPECT_EQ(Flush(), Records{});
+}
+
+TEST_F(SignDialogTest, TheArrowsWalkThroughEveryLevelAndBack)
+{
+    OpenDialog(3, 1);
+    // Flushed after every step, so that each record belongs to the step that sent it.
+    for (int level = 2; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        m_dialog->m_brightnessSpin->StepDown();
+        EXPECT_EQ(m_dialog->m_brightness->text(), QString::number(level));
+        EXPECT_EQ(Flush(), Records{"#B," + std::to_string(level) + "\r"});
+        EXPECT_EQ(Stored("Brightness"), static_cast<std::uint32_t>(level));
+    }
+    for (int level = 9; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        m_dialog->m_brightnessSpin->StepUp();
+        EXPECT_EQ(m_dialog->m_brightness->text(), QString::number(level));
+        EXPECT_EQ(Flush(), Records{"#B," + std::to_string(level) + "\r"});
+        EXPECT_EQ(Stored("Brightness"), static_cast<std::uint32_t>(level));
+    }
 }
 
 TEST_F(SignDialogTest, DisplayModeControlsFollowTheSignType)
@@ -136,6 +172,8 @@
         EXPECT_EQ(m_dialog->m_countdownTime->isEnabled(), c.others);
         EXPECT_TRUE(m_dialog->m_brightness->isEnabled());
         // Without the port the flags cannot be sent.
+        EXPECT_FALSE(m_dialog->m_green->isEnabled());
+        EXPECT_FALSE(m_dialog->m_yellow->isEnabled());
         EXPECT_FALSE(m_dialog->m_red->isEnabled());
     }
 }
@@ -171,6 +209,63 @@
     EXPECT_GT(sent.size(), 4u); // the rows of the board
 }
 
+// A refresh takes the flag from the race and not from the button clicked last.
+TEST_F(SignDialogTest, RefreshWithoutACautionSendsGreenEvenAfterTheYellowButton)
+{
+    OpenDialog(3);
+    RaceStandings();
+    const Records start{"#R\r", "#S,\r", "#S,GREEN\r", "#D,LAPS\r"};
+    m_dialog->OnRefresh();
+    Records sent = Flush();
+    EXPECT_EQ(First(sent, 4), start);
+    EXPECT_GT(sent.size(), 4u);
+
+    m_dialog->m_yellow->click();
+    EXPECT_EQ(Flush(), (Records{"#S,\r", "#S,YELLOW\r"}));
+
+    // The standings have not changed since the first refresh, yet the board goes out again.
+    m_dialog->OnRefresh();
+    sent = Flush();
+    EXPECT_EQ(First(sent, 4), start);
+    EXPECT_GT(sent.size(), 4u);
+}
+
+TEST_F(SignDialogTest, RefreshFollowsTheCautionAsItComesAndGoes)
+{
+    OpenDialog(3);
+    RaceStandings();
+    m_race.m_bCaution = 1;
+    m_dialog->OnRefresh();
+    EXPECT_EQ(First(Flush(), 4), (Records{"#R\r", "#S,\r", "#S,YELLOW\r", "#D,LAPS\r"}));
+    m_race.m_bCaution = 0;
+    m_dialog->OnRefresh();
+    EXPECT_EQ(First(Flush(), 4), (Records{"#R\r", "#S,\r", "#S,GREEN\r", "#D,LAPS\r"}));
+}
+
+TEST_F(SignDialogTest, RefreshSendsTheDisplayModeChosenLast)
+{
+    struct Case
+    {
+        QRadioButton *CDlgSign::*button;
+        const char *record;
+    };
+    // "Laps" comes last, because it is the mode the dialog opens with here.
+    const Case cases[] = {
+        {&CDlgSign::m_time, "#D,TIME\r"},
+        {&CDlgSign::m_both, "#D,BOTH\r"},
+        {&CDlgSign::m_laps, "#D,LAPS\r"},
+    };
+    OpenDialog(3);
+    RaceStandings();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.record);
+        (m_dialog.get()->*c.button)->click();
+        Flush(); // what the click itself sent
+        m_dialog->OnRefresh();
+        EXPECT_EQ(First(Flush(), 4), (Records{"#R\r", "#S,\r", "#S,GREEN\r", c.record}));
+    }
+}
+
 TEST_F(SignDialogTest, RefreshOnATypeZeroSignClearsAndResendsTheBoard)
 {
     OpenDialog(0);
@@ -198,17 +293,40 @@
     EXPECT_EQ(m_writer.m_displayMode, 3);
     EXPECT_TRUE(Has(Flush(), "#D,BOTH\r"));
     EXPECT_EQ(Stored("DisplayMode"), 3u);
+    m_dialog->m_laps->click();
+    EXPECT_EQ(m_writer.m_displayMode, 0);
+    EXPECT_TRUE(Has(Flush(), "#D,LAPS\r"));
+    EXPECT_EQ(Stored("DisplayMode"), 0u);
+    EXPECT_TRUE(m_dialog->m_laps->isChecked());
+    EXPECT_FALSE(m_dialog->m_time->isChecked());
+    EXPECT_FALSE(m_dialog->m_both->isChecked());
+}
+
+TEST_F(SignDialogTest, ANewDialogOpensWithTheLevelAndModeChosenLast)
+{
+    OpenDialog(3, 4);
+    m_dialog->m_brightness->setText("7");
+    m_dialog->m_time->click();
+    Flush();
+    // Not through OpenDialog, which would store a level and a mode of its own first.
+    m_dialog = std::make_unique<CDlgSign>(m_writer, m_race);
+    EXPECT_EQ(m_dialog->m_brightness->text(), "7");
+    EXPECT_TRUE(m_dialog->m_time->isChecked());
+    EXPECT_FALSE(m_dialog->m_laps->isChecked());
+    EXPECT_TRUE(Has(Flush(), "#B,7\r"));
 }
 
 TEST_F(SignDialogTest, FlagButtonsGoStraightToTheSign)
 {
     OpenDialog(4);
     m_dialog->m_green->click();
+    m_dialog->m_yellow->click();
     m_dialog->m_red->click();
     m_dialog->findChild<QPushButton *>("id1073")->click();
     // A flag goes out as two records, an empty "#S," and then the one with its name. Flushing once
-    // after three clicks also checks their order.
-    EXPECT_EQ(Flush(), (Records{"#S,\r", "#S,GREEN\r", "#S,\r", "#S,RED\r", "#R\r"}));
+    // after four clicks also checks their order.
+    EXPECT_EQ(Flush(), (Records{"#S,\r", "#S,GREEN\r", "#S,\r", "#S,YELLOW\r", "#S,\r",
+                                "#S,RED\r", "#R\r"}));
 }
 
 TEST_F(SignDialogTest, EscapeAndCloseLeaveTheWindowOpen)
